The registry reads and the VXIPNP root lookup repeat themselves. The failed answer, an empty keyVal together with false, is written out once in GetKeyValue and again in KeyValueText. GetVxiPnpPath completes the root with its closing backslash in two places and mixes the choice of source with the details of the registry access. A later change to one copy can easily miss the other. Please state each of these rules once, and simplify the check for the closing NUL of a REG_SZ value as well. Results must stay exactly as they are for callers.

GetKeyValue and KeyValueText make the same promise when they fail: keyVal is empty and the answer is false. Each of them writes that promise out as keyVal.clear() followed by return false. GetKeyValue does it when RegGetValue returns anything but ERROR_SUCCESS, and KeyValueText does it when size is greater than kValueBuffer. The two blocks are identical, and nothing ties them together, so someone who changes one of them can leave the other behind.

GetVxiPnpPath has the same weakness in a larger form. It passes the win.ini text through WithBackslash and returns early, then sets up a cRegistry, returns "" when the key does not exist, reads the value inside a try block, and calls WithBackslash a second time at the end. The function should express one simple rule: take the root from win.ini, otherwise from the registry, and complete it with a backslash. At present I have to read through the registry setup and the exception handling to find that rule.

I move the registry part into a local function, RootFromRegistry, which answers the stored text or "" when there is none. GetVxiPnpPath then holds a single root variable. It fills root from ProfileString, replaces it with the registry's answer only if it is empty, and has one return through WithBackslash. The missing key no longer needs its own exit from GetVxiPnpPath, because WithBackslash leaves an empty path empty, as the comment above that helper says.

For the failed reads I add a small helper, NoValue, which clears keyVal and returns false, so both functions can simply return its result. I also consider dropping the size check from KeyValueText, since GetKeyValue never passes it more than its own buffer holds. That would be wrong, because the installed-driver code calls KeyValueText directly with data it has already fetched, and the limit has to hold there too.

It is tempting to let GetVxiPnpPath read the registry through GetKeyValue, which would need no cRegistry at all. I decide against it because the two are not equivalent. GetKeyValue gives up on values longer than 1024 bytes and leaves keyVal as passed for types other than REG_SZ and REG_DWORD, whereas cRegistry documents its own handling of REG_EXPAND_SZ. A root stored as REG_EXPAND_SZ would probably be lost that way, so I keep the accessor.

I also keep the KeyExists test, now inside RootFromRegistry. The accessor's header says that a read answers Empty when the key cannot be read, so the test is probably redundant, but removing it would rest on details of Value() that this cleanup does not need to touch. The catch of com::ComError still covers only Value().ToString(), as it does today, and it now returns "" directly instead of leaving a local string empty.

The REG_SZ branch has a smaller awkwardness. It asks whether text is non-empty and then whether its last character is NUL, and the first question exists only to make the second one safe. string_view::ends_with answers both at once and is false for an empty view. It needs C++20, which the program already relies on, since the Variant header uses a requires clause. The bytes 31 2E 30 00 give "1.0" under the present condition and under the new one. With a second 00 at the end, both drop just one NUL and keep the other, and a size of 0 gives an empty string either way.

A concrete path shows that the root lookup is unchanged. If win.ini names C:\VXIPNP, the present code returns C:\VXIPNP\ from its early return. The new code finds root non-empty, skips the registry and returns the same C:\VXIPNP\ from the common return. If win.ini has nothing and the registry holds C:\VXIPNP\ with its backslash, both versions return it as stored, without doubling the backslash. If neither source names a root, both return "" and not a lone backslash.

That last case matters to callers. The code that locates ivi.ini tests GetVxiPnpPath() for emptiness, and the configuration file dialog leaves its initial folder blank when the root is empty. Neither of them needs to change, because the signatures and the results stay as they are, and the new helpers are confined to the anonymous namespace.

Tests should pin down the boundaries that this restructuring passes over. KeyValueText with a size of 1025 must return false and empty a keyVal that held text before, while a size of 1024 must still be accepted. GetVxiPnpPath deserves one case for each source, one where both name a root and win.ini wins, and one where the registry key exists without the value. The existing tests already expect "" for that last case, so they guard the part I move.

@@ -28,6 +28,29 @@
     return path;
 }
 
+// What a failed read answers: false, with keyVal empty.
+bool NoValue(std::string& keyVal) {
+    keyVal.clear();
+    return false;
+}
+
+// The VXIPNP root as the registry holds it, with or without a closing backslash; "" when it
+// names none.
+std::string RootFromRegistry() {
+    cRegistry registry;
+    registry.ClassKey(HKEY_LOCAL_MACHINE);
+    registry.SectionKey("SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion");
+    if (!registry.KeyExists())
+        return "";
+    registry.ValueKey("VXIPNPPATH");
+    try {
+        return registry.Value().ToString();
+    } catch (const com::ComError&) {
+        // A value that is not text names no root.
+        return "";
+    }
+}
+
 }  // namespace
 
 bool GetKeyValue(std::int32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
@@ -38,19 +61,15 @@
     win::DWORD size = kValueBuffer;
     win::DWORD type = 0;
     if (win::RegGetValue(static_cast<win::HKEY>(static_cast<std::uint32_t>(keyRoot)), keyName,
-                         subKeyRef, &type, data.data(), &size) != win::ERROR_SUCCESS) {
-        keyVal.clear();
-        return false;
-    }
+                         subKeyRef, &type, data.data(), &size) != win::ERROR_SUCCESS)
+        return NoValue(keyVal);
     return KeyValueText(type, data.data(), size, keyVal);
 }
 
 bool KeyValueText(std::uint32_t type, const unsigned char* data, std::size_t size,
                   std::string& keyVal) {
-    if (size > kValueBuffer) {
-        keyVal.clear();
-        return false;
-    }
+    if (size > kValueBuffer)
+        return NoValue(keyVal);
     if (type == win::REG_DWORD) {
         std::uint32_t v = 0;
         // The lowest byte is stored first, so the loop runs from the last one down: 01 02 00 00
@@ -61,7 +80,7 @@
     } else if (type == win::REG_SZ) {
         std::string_view text(reinterpret_cast<const char*>(data), size);
         // Just one closing NUL is dropped, and data stored without one is taken whole.
-        if (!text.empty() && text.back() == '\0')
+        if (text.ends_with('\0'))
             text.remove_suffix(1);
         keyVal.assign(text);
     }
@@ -85,22 +104,9 @@
 
 std::string GetVxiPnpPath() {
     // Read whole: a long root must not be cut to a buffer's length.
-    const std::string fromIni = win::ProfileString("VXIPNP", "VXIPNPPATH", "", "win.ini");
-    if (!fromIni.empty())
-        return WithBackslash(fromIni);
-
-    cRegistry registry;
-    registry.ClassKey(HKEY_LOCAL_MACHINE);
-    registry.SectionKey("SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion");
-    if (!registry.KeyExists())
-        return "";
-    registry.ValueKey("VXIPNPPATH");
-    std::string root;
-    try {
-        root = registry.Value().ToString();
-    } catch (const com::ComError&) {
-        // A value that is not text names no root.
-    }
+    std::string root = win::ProfileString("VXIPNP", "VXIPNPPATH", "", "win.ini");
+    if (root.empty())
+        root = RootFromRegistry();
     return WithBackslash(root);
 }
 
